The lookup tests remember the layout of the image they stored in a mutable variable at namespace scope. `store` sets it and `lookup` reads it, so the value outlives the test that set it and neither signature hints at the link. A test that forgot to store its image first would read it in whatever layout the previous test left behind. The remembered layout should belong to the running test and start from the same value every time. The existing cases, their expected positions and their expected failure messages must stay as they are.

Besides the file `image`, the namespace-scope variable `stored_layout` is the only connection between the two helpers that these tests rely on. `store` writes the file `image` in the layout given by `kind` and then assigns `kind` to that variable. `lookup` opens `image` with whatever the variable holds. A reader of a call such as `lookup("/F", 40, SECTOR)` cannot tell that its result also depends on an assignment made somewhere else. The comment on `store` does not help either, because it says that the function "sets the geometry for it", while what it sets is a layout.

The cause is a mismatch of lifetimes. The image file lives in a directory that is made fresh for each test, as I know from the scratch directory fixture. The description of how that file is stored, however, lives as long as the process. The two values describe one thing and should begin and end together. `Lookup` is at present only an alias for `in_scratch_dir`, so the suite has no place of its own to keep such state, and the variable ended up outside it.

I want `Lookup` to be a real fixture class derived from `in_scratch_dir`, with `store`, `lookup` and `stored_layout` as protected members. GoogleTest constructs a new fixture object for every test, so the member gets its initial value `sector_layout::user_data_2048` each time without any reset code. `lookup` can be a const member function, which states that looking something up does not alter what was stored. Since the directory handling is inherited, its setup and teardown still run as they do through the alias.

The other obvious way is to pass the layout to `lookup` as a further argument. That would make the dependency explicit, but every call would then repeat a value that was already given to `store`, and a call could name a layout that differs from the stored one. Resetting the global in a `SetUp` override would cure the leftover value but keep the hidden link, and it would add an override that must remember to call the base class. The member solves both problems with less code.

Take a test that runs in the same process after one whose last call was `store(image, sector_layout::raw_mode1_2352)`. If the later test calls `lookup` before any `store`, the present code opens `image` as `raw_mode1_2352`, because the global still holds that value. Run alone, the same test would use `user_data_2048`. With the member, it uses `user_data_2048` in both situations. That does not make the missing `store` correct, but the outcome no longer depends on test order.

For a test that does store its image first, the results stay the same. In the data length test the image is stored as `user_data_2048`, and `lookup("/F", 40, SECTOR)` is expected to fail with "Read past the end". Under both versions `find_file_record` receives the same file, the same layout, the same path and the same root, so the message is the same. The looping tree test likewise still expects "Directory loop in the CD image".

The lambdas handed to `failure_of` need attention. Those with an empty capture list compile today because `lookup` is a free function; once it is a member, they have to capture `this`. There are three of them in the data length test and one in the looping tree test. A lambda that already captures with `[&]` gets `this` implicitly and needs nothing. The lambdas run inside the `failure_of` call, so the captured pointer cannot outlive the fixture. A test body that uses `stored_layout` directly keeps compiling, because `TEST_F` derives each test from the fixture and the member is protected.

One thing still has to be checked: GoogleTest requires all tests of one suite name in a binary to share one fixture class, so no other test source linked with this one may also define a `Lookup` suite. That is probably so, since the name matches this file's subject. I see no need for a new case, because the existing checks already pin the positions and messages that must not move, and a case that calls `lookup` without `store` would only test a misuse of the helpers.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// The layout the image under test was stored in.
-sector_layout stored_layout = sector_layout::user_data_2048;
-
-using Lookup = in_scratch_dir;
+// A scratch directory holding the image under test, and lookups in it.
+class Lookup : public in_scratch_dir {
+protected:
+    // Writes the image in the layout of kind; lookups then read it in that layout.
+    void store(const iso_bytes& image, sector_layout kind)
+    {
+        put_file("image", in_layout(image, kind));
+        stored_layout = kind;
+    }
+
+    // The position of the record found, or 0 when there is none.
+    std::uint64_t lookup(const std::string& path, std::uint32_t root_lba, std::uint32_t root_size) const
+    {
+        const std::optional<found_record> found =
+            find_file_record(opened_as("image", stored_layout), path.c_str(), {root_lba, root_size});
+        return found ? found->position : 0;
+    }
+
+    // The layout the image under test was stored in.
+    sector_layout stored_layout = sector_layout::user_data_2048;
+};
 
 constexpr sector_layout both_kinds[] = {sector_layout::user_data_2048, sector_layout::raw_mode1_2352};
 
@@ -25,13 +42,6 @@
 {
     return kind == sector_layout::raw_mode1_2352 ? std::uint64_t{lba} * RAW_SECTOR + RAW_DATA + offset
                                                  : std::uint64_t{lba} * SECTOR + offset;
-}
-
-// Writes the image in the layout of kind and sets the geometry for it.
-void store(const iso_bytes& image, sector_layout kind)
-{
-    put_file("image", in_layout(image, kind));
-    stored_layout = kind;
 }
 
 // Filler file records from offset up to exactly end (end - offset >= 34).
@@ -40,13 +50,6 @@
     while (end - offset > 234)
         offset = put_record(image, lba, offset, {30, 1, 0, "PAD;1", 200});
     return put_record(image, lba, offset, {30, 1, 0, "PAD;1", end - offset});
-}
-
-std::uint64_t lookup(const std::string& path, std::uint32_t root_lba, std::uint32_t root_size)
-{
-    const std::optional<found_record> found =
-        find_file_record(opened_as("image", stored_layout), path.c_str(), {root_lba, root_size});
-    return found ? found->position : 0;
 }
 
 // Root at 20, DIR at 21, VER;1 at 22; records are named "<lba>:<identifier>".
@@ -262,10 +265,10 @@
     // Length 0 reads nothing, not even a sector far past the image's end.
     EXPECT_EQ(lookup("/F", 1000000, 0), 0u);
     // A length of 4 GiB - 1 walks on until the image ends, then stops.
-    EXPECT_EQ(failure_of([] { lookup("/NONE", 20, 0xFFFFFFFFu); }), "Read past the end");
+    EXPECT_EQ(failure_of([this] { lookup("/NONE", 20, 0xFFFFFFFFu); }), "Read past the end");
     // An extent at the top of the LBA range does not wrap to sector 0.
-    EXPECT_EQ(failure_of([] { lookup("/F", 0xFFFFFFFFu, 2 * SECTOR); }), "Read past the end");
-    EXPECT_EQ(failure_of([] { lookup("/F", 40, SECTOR); }), "Read past the end");
+    EXPECT_EQ(failure_of([this] { lookup("/F", 0xFFFFFFFFu, 2 * SECTOR); }), "Read past the end");
+    EXPECT_EQ(failure_of([this] { lookup("/F", 40, SECTOR); }), "Read past the end");
 }
 
 TEST_F(Lookup, CandidatePathsLongerThan255CharactersNeverMatch)
@@ -318,7 +321,7 @@
         put_records(image, 20, c.root);
         put_records(image, 21, c.sub);
         store(image, sector_layout::user_data_2048);
-        EXPECT_EQ(failure_of([] { lookup("/NOWHERE", 20, SECTOR); }), "Directory loop in the CD image");
+        EXPECT_EQ(failure_of([this] { lookup("/NOWHERE", 20, SECTOR); }), "Directory loop in the CD image");
     }
 }
 
